The tests that compute a shadow directly all draw it at a darkness of 150, so a computation that ignored the darkness it was given and always used 150 would still pass. Nothing exercises `SetDarkness` on the shadow window either.

Please cover other darkness values: a fading shadow, one with a solid zone, one moved by offsets, and one with no darkness at all, which must leave the bitmap empty. A darkness set on `CShadowWnd` should also be shown to reach the pixels it computes. The existing expectations at 150 should stay as they are.

The helper `Look` builds the `ShadowLook` for the tests that compute a bitmap directly. It takes the size, the sharpness and two offsets, but it assigns 150 to `look.darkness` itself, and the comment above it says that darkness stays there. The expected alphas at 150, such as 37 for a quarter of it, therefore cannot distinguish a computation that reads `look.darkness` from one that has 150 built in. The default in `ShadowLook` is also 150, so even a field that got lost on the way would go unnoticed.

The smallest opening is a fifth parameter on `Look`, `darkness`, with a default of 150. Calls that pass two or four arguments build the same look as before, so their expectations do not move. I could instead let each test take a look and overwrite its `darkness` member, but then the looks could no longer be written inline as constructor arguments. The cost of the parameter is that a test without offsets has to write two zeros first, which is acceptable. The comment above the helper becomes false and has to say that 150 is only the usual value.

For the fading case I keep the 40 x 30 owner with size 5 and sharpness 10. The pixel at x 4 lies 6 pixels from the eroded edge and the fade has 11 steps, so its alpha is 5/11 of the darkness. The pixel at x 0 lies 10 away and gets 1/11. At 150 these fractions give 68 and 13. At 200 they give 90.9 and 18.18, cut to 90 and 18. With the present helper there is no way to ask for the second pair without bypassing `Look`.

Three values are enough there: 60, 200 and 255. One lies below the usual darkness, one lies above it, and one is the largest alpha a pixel can hold. I choose them so that the products do not land on whole numbers. A darkness of 110 would give exactly 50 at x 4, and a floating-point result a hair below that would be cut to 49. That would be a failure about rounding and not about darkness.

The same loop also pins what must not change with the darkness. The area under the owner stays clear, and the bitmap's corner at (0, 0) stays zero, because it is about 14 pixels from the eroded shape and so beyond the blur radius of 10. The greatest alpha is still the one just outside the owner's edge. If darkness leaked into the geometry, one of these checks would probably catch it.

The solid zone deserves its own check, because full darkness there is probably written separately from the fade. With size 8 and sharpness 3, the pixel at x 3 is on the zone's edge and still has the full value, while x 2 has 3/4 of it and x 0 has 1/4. At 255 that means 255, 191 and 63, from 191.25 and 63.75 with the decimals dropped. This is also the one case in which the computed shadow becomes fully opaque, so it exercises the top of the alpha range through `ComputeShadowBitmap`.

With offsets, the cut-out moves while the shape stays put, so a strip close to the shape becomes visible. I repeat the offset look of 3 and 4 at a darkness of 200. The pixel at (20, 31) is 2 away from the shape and gets 9/11, which is 163, and the one at (20, 0) gets 1/11, which is 18. This ties the darkness to the side where the offset shadow shows most strongly.

Zero is the edge at the other end. `ShadowPixel` already gives a zero pixel for white at alpha 0, but that covers one pixel and not a whole bitmap. At darkness 0 I expect every pixel to be zero, both for the fading look, whose bitmap is 50 x 40, and for the look with a solid zone, whose bitmap is 56 x 46. `IsClear` fits better than a check on the greatest alpha, because it also rejects colour left behind at alpha 0, which would be wrong in a premultiplied bitmap.

The last piece is the way from `CShadowWnd::SetDarkness` to the pixels. `MakeShadow` fills a buffer for an owner and a base rectangle, so a hidden 60 x 40 owner is enough and no shadow window has to be created. I set size, sharpness and colour explicitly, then compute at 60 and at 200 with the same object and compare two pixels on the left side with a directly computed shadow of the same look. Using one object for both values also shows that a later call replaces an earlier one. Comparing with the direct result avoids a second table of numbers, since the values themselves are pinned by the bitmap tests.

I leave the refusal of values outside the range alone. `ShadowWnd.h` states the limits for `SetPosition` but gives none for `SetDarkness`, so an expectation about 256 or -1 would be a guess about the setter. The values 60 and 200 fit the `BYTE` that holds the darkness, and I expect the setter to return true for both, in line with the way `SetPosition` reports an accepted value. That is the one expectation here that rests on convention, and it is worth checking against the setter.

@@ -84,14 +84,14 @@
     std::vector<uint32_t> m_bits;
 };
 
-// Darkness stays at 150, so each expected alpha below is a fraction of 150 with the decimals
-// dropped.
-ShadowLook Look(int size, int sharpness, int xOffset = 0, int yOffset = 0)
+// Darkness is 150 unless a test asks for another value. Each expected alpha below is a fraction of
+// the darkness with the decimals dropped.
+ShadowLook Look(int size, int sharpness, int xOffset = 0, int yOffset = 0, int darkness = 150)
 {
     ShadowLook look;
     look.size = size;
     look.sharpness = sharpness;
-    look.darkness = 150;
+    look.darkness = darkness;
     look.color = kGrey;
     look.xOffset = xOffset;
     look.yOffset = yOffset;
@@ -118,6 +118,24 @@
     EXPECT_LT(Alpha(shadow.At(4, 4)), Alpha(shadow.At(4, 20)));
 }
 
+TEST(ShadowBitmapTest, DarknessScalesTheFadeWithoutMovingIt)
+{
+    // 5/11 of the darkness just outside the owner's edge, 1/11 at the outer edge.
+    const struct {
+        int darkness;
+        int nearAlpha;
+        int outerAlpha;
+    } cases[] = {{60, 27, 5}, {200, 90, 18}, {255, 115, 23}};
+    for (const auto& c : cases) {
+        const ShadowPixels shadow(40, 30, Look(5, 10, 0, 0, c.darkness));
+        EXPECT_TRUE(shadow.IsClear(5, 5, 45, 35)) << c.darkness;
+        EXPECT_EQ(shadow.At(4, 20), ShadowPixel(kGrey, c.nearAlpha)) << c.darkness;
+        EXPECT_EQ(shadow.At(0, 20), ShadowPixel(kGrey, c.outerAlpha)) << c.darkness;
+        EXPECT_EQ(shadow.MaxAlpha(), static_cast<uint32_t>(c.nearAlpha)) << c.darkness;
+        EXPECT_EQ(shadow.At(0, 0), 0u) << c.darkness;
+    }
+}
+
 TEST(ShadowBitmapTest, SizeAboveSharpnessHasASolidInnerZoneAndNoErosion)
 {
     // Size 8, sharpness 3: kernel radius 8 with a solid centre of radius 5, stamped on the owner's edge.
@@ -130,6 +148,11 @@
     // 5. The fade has sharpness + 1 = 4 steps, and 112.5 is cut to 112.
     EXPECT_EQ(shadow.At(2, 23), ShadowPixel(kGrey, 112)); // (1 - 1/4) x 150
     EXPECT_EQ(shadow.At(0, 23), ShadowPixel(kGrey, 37)); // (1 - 3/4) x 150
+    // At the greatest darkness the same zone is opaque, and the fade beside it starts from 255.
+    const ShadowPixels opaque(40, 30, Look(8, 3, 0, 0, 255));
+    EXPECT_EQ(opaque.At(3, 23), ShadowPixel(kGrey, 255));
+    EXPECT_EQ(opaque.At(2, 23), ShadowPixel(kGrey, 191));
+    EXPECT_EQ(opaque.At(0, 23), ShadowPixel(kGrey, 63));
 }
 
 TEST(ShadowBitmapTest, OffsetsMoveTheCutOutSoTheShadowShowsOnTheFarSides)
@@ -143,6 +166,10 @@
     EXPECT_EQ(Alpha(shadow.At(20, 31)), 122u); // (1 - 2/11) x 150 below the owner
     // On the right x 42 is 3 pixels from the shape, while on the left x 1 is 9 away.
     EXPECT_GT(Alpha(shadow.At(42, 20)), Alpha(shadow.At(1, 20)));
+    // The same places in a darker shadow: 1/11 and 9/11 of 200.
+    const ShadowPixels darker(40, 30, Look(5, 10, 3, 4, 200));
+    EXPECT_EQ(Alpha(darker.At(20, 0)), 18u);
+    EXPECT_EQ(Alpha(darker.At(20, 31)), 163u);
 }
 
 // A COLORREF keeps red in its low byte, while the pixel is alpha, red, green, blue from the top.
@@ -153,6 +180,15 @@
     EXPECT_EQ(ShadowPixel(RGB(255, 128, 0), 255), 0xFFFF8000u);
     EXPECT_EQ(ShadowPixel(RGB(255, 128, 0), 128), 0x80804000u);
     EXPECT_EQ(ShadowPixel(RGB(255, 255, 255), 0), 0u);
+}
+
+// Without darkness neither the fade nor the solid zone may leave a trace, not even colour at alpha 0.
+TEST(ShadowBitmapTest, ZeroDarknessLeavesTheWholeBitmapClear)
+{
+    const ShadowPixels fading(40, 30, Look(5, 10, 0, 0, 0));
+    EXPECT_TRUE(fading.IsClear(0, 0, 50, 40));
+    const ShadowPixels solid(40, 30, Look(8, 3, 0, 0, 0));
+    EXPECT_TRUE(solid.IsClear(0, 0, 56, 46));
 }
 
 class ShadowWndTest : public ::testing::Test {
@@ -330,6 +366,26 @@
     EXPECT_TRUE(square.IsClear(5, 5, 65, 45));
     EXPECT_FALSE(round.IsClear(5, 5, 15, 15)); // shadow shows in the cut-off corner
     EXPECT_TRUE(round.IsClear(15, 10, 55, 40)); // the body of the owner still covers it
+}
+
+TEST_F(ShadowWndTest, TheComputedShadowTakesTheDarknessSetOnTheWindow)
+{
+    HWND owner = MakeOwner(WS_POPUP, 0, 0, 60, 40);
+    CShadowWnd shadow(TRUE);
+    shadow.SetSize(5);
+    shadow.SetSharpness(10);
+    shadow.SetColor(kGrey);
+    // One object for both values, so the second must replace the first.
+    for (int darkness : {60, 200}) {
+        EXPECT_TRUE(shadow.SetDarkness(darkness));
+        std::vector<uint32_t> bits(70 * 50, 0);
+        shadow.MakeShadow(bits.data(), owner, RECT{0, 0, 60, 40});
+        const ShadowPixels made(bits, 70, 50);
+        const ShadowPixels direct(60, 40, Look(5, 10, 0, 0, darkness));
+        EXPECT_EQ(made.At(4, 25), direct.At(4, 25)) << darkness;
+        EXPECT_EQ(made.At(0, 25), direct.At(0, 25)) << darkness;
+    }
+    ::DestroyWindow(owner);
 }
 
 // A 30 x 30 nine-grid picture: distinct corners, yellow edges, a magenta centre.
